The send editor benchmarks repeat facts that have to agree. The rule that every tenth line is a comment is written separately for the generated text and for the green colouring. The save and load benchmarks each spell out the same file name and set up their own settings store and file object. The caption benchmark picks its next caret line with a nested conditional that repeats the last line's number. State each of these facts once, so that changing the test document or its file cannot leave one half behind. The generated text, benchmark names, error messages and timed operations must stay as they are.

The benchmarks depend on one large document, and its shape is described in more than one place. `BigText` makes a line a comment when `i % 10 == 0` and numbers the comment with `i / 10`. The `Fixture` constructor then walks the document with `line += 10` to colour the comment lines green. These three uses of 10 are one decision, but nothing in the code connects them.

The failure this invites is silent. If someone changes the text to have a comment every 20 lines and overlooks the constructor, the colouring loop still runs without complaint. It would paint every second group's message line green, for example line 10, which would then hold hexadecimal text. The document would no longer resemble a user's file, and the save and load figures would cover a different mix of coloured runs than the comment in the constructor claims.

I therefore give the distance between comments a name, `kCommentStep`, and use it in the generator and in the colouring loop. A predicate such as "is this line a comment" would be an alternative, but the colouring loop steps from comment to comment and would have to visit all 60000 lines to use one. A step constant fits both the modulo test and the loop increment, so it is the smaller idea.

`BigText` also mixes two concerns: what a single line looks like, and how lines are joined. The branch, the appends and the check `i + 1 < kLines` all sit in one loop body. I separate them: `BigLine` returns the text of one line, with an early return for comments, and `BigText` collects the lines in a `QStringList` and joins them with a newline.

Joining removes the need for the special case at the end. `join` puts the separator between elements only, so no newline follows the last line and the document keeps exactly `kLines` blocks. That property matters, because the load benchmark compares `other.LineCount()` with `kLines`, so I keep the explanation as a comment on `BigText`. The list costs some extra memory while the text is built, but the text is built in the fixture's constructor and not in a benchmark loop.

Two lines show that the text does not change. For line 30 the present code takes the comment branch and appends `<<--第3组 注释-->>`, and `BigLine(30)` returns the same string, since 30 / 10 is 3. For line 59999 the remainder by 10 is 9, so both forms produce a message. The low byte is 59999 % 256, which is 95 or hexadecimal 5F, and the next byte is 234 or EA. Both give `EB 90 02 34 0D 5F EA 01 03 00 00 00 01 84 0A`, with no newline after it.

The second repetition is in the file benchmarks. `BM_SaveToFile` and `BM_LoadFromFile` each build the path from `f.dir.path()` and `"/big.tnf"`, each create a `MemorySettingsStore`, and each construct a `CSendFile` on the shared editor. The temporary directory already belongs to `Fixture`, so the file inside it, and the objects needed to write it, belong there as well. I make them the members `path`, `store` and `file`.

I considered a free helper that takes the fixture and saves, but it would either rebuild the store and the `CSendFile` on each call or need them passed in. Rebuilding them inside the loop of `BM_SaveToFile` would also move work into the timed part, which today holds only the `Save` call and its check. With members, the loop still calls `Save` on an object that exists before timing starts, and the load benchmark can use the same object for its preparation.

Member order needs care, because C++ initialises members in the order of their declaration. `path` reads `dir`, and `file` is bound to `edit` and `store`, so each must follow what it uses. The present comment states this rule only for `bar` and `edit`. I widen it to name the new dependencies, since someone tidying the declarations could otherwise bind a reference or read a directory too early.

The difference in object lifetime is that both file benchmarks now share a settings store and the `CSendFile` that saves the shared editor. `Save` records the file it wrote as the one to save at exit, so the store may already hold that entry when the load benchmark begins. I see no harm in this: the load benchmark saves to the same path itself before its loop, and today it already uses one store for both its saving and its loading object. `Load` is called without `remember`, so it does not record the file it reads.

The load benchmark keeps its own `other` editor and its own `otherFile`. Loading into the fixture's editor would replace the text that the other benchmarks share, so that separation has to stay. It also still writes the file itself before the loop, which means it works when it is selected alone and does not rely on `BM_SaveToFile` having run first.

The third awkward spot is in `BM_CaptionUpdate`. The expression `line = line == kLines - 1 ? kLines / 2 + 1 : kLines - 1` only alternates between two lines, but it takes a moment to read and it states the last line twice, on top of the initial value. Two variables and `std::swap` say the same thing directly. The present code puts the caret on line 59999, then 30001, then 59999 again. With `line` starting at 59999 and `nextLine` at 30001, swapping after each `Caret` call gives the same sequence. The swap stays between `PauseTiming` and the event pass, so it remains untimed, and I add a short comment on why the caret alternates at all.

Nothing visible from outside changes. The strings `save failed` and `load failed` stay, as do the iteration counts on the two file benchmarks. `std::swap` and `QStringList` call for `<utility>` and `<QStringList>`, which I include explicitly instead of relying on other headers to bring them in.

The existing checks cover most of what could go wrong here. The comparison of `LineCount()` with `kLines` after a load would catch a stray final newline or a lost line, provided the saved file keeps the blocks as they are. What no check covers is that green lines and comment lines coincide. After this change both come from `kCommentStep`, so I prefer that guarantee to an additional assertion in a benchmark. A run with each file benchmark selected on its own is still worth doing, to confirm that neither depends on the other.

@@ -8,48 +8,61 @@
 #include "core/send/LineSend.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kLines = 60000;
+// Lines 0, kCommentStep, 2 * kCommentStep and so on are comments, the others hex messages. The
+// text and its colouring both follow this.
+constexpr int kCommentStep = 10;
 
+// The text of one line, without a line break.
+QString BigLine(int line)
+{
+    if (line % kCommentStep == 0)
+        return QStringLiteral("<<--第%1组 注释-->>").arg(line / kCommentStep);
+    return QStringLiteral("EB 90 02 34 0D %1 %2 01 03 00 00 00 01 84 0A")
+        .arg(line % 256, 2, 16, QChar('0'))
+        .arg((line / 256) % 256, 2, 16, QChar('0'))
+        .toUpper();
+}
+
+// The whole text. No newline follows the last line, so the document has exactly kLines blocks
+// rather than an extra empty one.
 QString BigText()
 {
-    QString text;
-    for (int i = 0; i < kLines; ++i) {
-        if (i % 10 == 0)
-            text += QStringLiteral("<<--第%1组 注释-->>").arg(i / 10);
-        else
-            text += QStringLiteral("EB 90 02 34 0D %1 %2 01 03 00 00 00 01 84 0A")
-                        .arg(i % 256, 2, 16, QChar('0'))
-                        .arg((i / 256) % 256, 2, 16, QChar('0'))
-                        .toUpper();
-        // No newline after the last line, so the document has exactly kLines blocks rather than an
-        // extra empty one.
-        if (i + 1 < kLines)
-            text += QChar('\n');
-    }
-    return text;
+    QStringList lines;
+    lines.reserve(kLines);
+    for (int line = 0; line < kLines; ++line)
+        lines.append(BigLine(line));
+    return lines.join(QChar('\n'));
 }
 
-// bar must stay declared before edit, because edit is bound to bar's editor during construction.
+// The order of the members matters, because later ones are initialised from earlier ones: edit
+// is bound to bar's editor, path lies in dir, and file is bound to edit and store.
 struct Fixture
 {
     CSendFrameWnd bar;
     CSendEditor& edit = *bar.SendEdit();
     QTemporaryDir dir;
+    // The file that the save and load benchmarks write and read, and what writes it.
+    const QString path = dir.path() + "/big.tnf";
+    MemorySettingsStore store;
+    CSendFile file{edit, store};
 
     Fixture()
     {
         edit.setPlainText(BigText());
         // Colour every comment line green, as a user's file would have it.
-        for (int line = 0; line < kLines; line += 10) {
+        for (int line = 0; line < kLines; line += kCommentStep) {
             QTextCursor c(edit.document()->findBlockByNumber(line));
             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             c.mergeCharFormat(CSendLineEditor::CharFormat(CSendLineEditor::Green));
@@ -110,11 +123,14 @@
 void BM_CaptionUpdate(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The caret alternates between the last line and one in the middle, so the line number in the
+    // caption differs from one iteration to the next.
     int line = kLines - 1;
+    int nextLine = kLines / 2 + 1;
     for (auto _ : state) {
         state.PauseTiming();
         f.Caret(line);
-        line = line == kLines - 1 ? kLines / 2 + 1 : kLines - 1;
+        std::swap(line, nextLine);
         // The caret move and the events it leaves pending are handled with timing paused, so only
         // the notice and its delivery are timed.
         QCoreApplication::processEvents();
@@ -131,13 +147,10 @@
 void BM_SaveToFile(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const QString path = f.dir.path() + "/big.tnf";
-    MemorySettingsStore store;
-    CSendFile file(f.edit, store);
     for (auto _ : state) {
         // Each of the five iterations overwrites the same file in the fixture's temporary
         // directory.
-        if (!file.Save(path))
+        if (!f.file.Save(f.path))
             state.SkipWithError("save failed");
     }
 }
@@ -146,16 +159,14 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const QString path = f.dir.path() + "/big.tnf";
-    MemorySettingsStore store;
     // The file is written once before the loop and loaded into a separate editor, so the shared
     // fixture's text stays as it was.
-    if (!CSendFile(f.edit, store).Save(path))
+    if (!f.file.Save(f.path))
         state.SkipWithError("save failed");
     CSendEditor other;
-    CSendFile otherFile(other, store);
+    CSendFile otherFile(other, f.store);
     for (auto _ : state) {
-        if (!otherFile.Load(path) || other.LineCount() != kLines)
+        if (!otherFile.Load(f.path) || other.LineCount() != kLines)
             state.SkipWithError("load failed");
     }
 }
